Deleting the test settings tree silently leaves behind any key whose access list refuses deletion. If a test process is killed while a `DeniedKey` is in force, the denied key stays in the user's registry. The next `CleanRegistry` then starts on old settings instead of an empty tree. The same happens when a `DeniedKey` outlives the `CleanRegistry` beside it. Clean-up should also remove keys below `Software\Vellorin` that refuse access, provided the current user may still change their access list. The two guards should be free to end in either order.

`DeleteVellorinKey` calls `RegDeleteTreeA` and then `RegDeleteKeyA` on `Software\Vellorin`, and it ignores both results. The comment justifies this with the key that is already absent, which is indeed no error. However, the same silence also covers a key that exists and refuses deletion, and for a test fixture that is a real failure. Both the constructor and the destructor of `CleanRegistry` consist of this one call, so neither notices that anything stayed behind.

This fixture can produce such a key itself. `DeniedKey` puts an empty access list on a key, and only its destructor restores the saved list. If the process is killed or crashes in between, the destructor never runs. The key then stays in the registry with a list that grants nobody anything, and it outlives the run that created it.

Take `Software\Vellorin\Kestova\Today` holding `FormColor` as `16711680`, with an empty list left on `Today`. With the present lines, `RegDeleteTreeA` cannot open `Today` for deletion, and its error is dropped. `RegDeleteKeyA` then fails as well, because `Software\Vellorin` still has a subkey. The next test begins with the old `FormColor` in place, behind a key it cannot read. Every later run repeats this until someone repairs the key by hand.

The ordering rule in the opening comment is a second symptom of the same cause. It says that a `DeniedKey` should end before a `CleanRegistry` does, because a denied key resists deletion. A test that declares the two in the wrong order gets no message, only leftovers. If deletion can deal with a denied key, this rule is no longer needed.

The way out is already there in Windows: the owner of a key keeps the right to change its access list, even when that list is empty. `DeniedKey` relies on this when its destructor opens the key with `WRITE_DAC`. I therefore let clean-up do the same before it deletes. `UnlockTree` walks from `Software\Vellorin` downwards, and `OpenUnlocked` tries each key with `KEY_ALL_ACCESS`. Only when that fails with `ERROR_ACCESS_DENIED` does it open the key with `WRITE_DAC`, set a null list and try again. The two deletion calls then run as they do today.

In the example, `Software\Vellorin` and `Software\Vellorin\Kestova` open at the first attempt and keep their lists. `Today` refuses, receives the null list and opens at the second attempt. `RegDeleteTreeA` can then remove `Today` together with `FormColor`. With no `Software\Vellorin` key at all, the first open fails with a code other than `ERROR_ACCESS_DENIED`, so `UnlockTree` returns at once and the two deletions find nothing, as before.

I considered checking the result of `RegDeleteTreeA` and throwing instead. That would report the leftover key but not remove it, so each run would still need a repair by hand. It would also be wrong in the destructor of `CleanRegistry`, where an exception ends the process. For the same reason the new helpers ignore registry failures: a key that cannot be unlocked is skipped, and the walk goes on with its siblings. The existing `OpenForAccessList` throws, so I do not use it here.

The order inside the walk matters. A key has to be unlocked before its subkeys can be enumerated, because enumeration needs rights that an empty list withholds. Unlocking from the top down guarantees this. Nothing is deleted during the walk, so the index passed to `RegEnumKeyExA` stays valid. The name buffer holds 256 characters, enough for the registry limit of 255 and the terminating NUL, and its length is reset on each pass because the call overwrites it. Each opened key is closed again.

The null list is deliberately broad, but only a refusing key receives it, and the deletion follows directly. Setting any list requires a security descriptor, which the `DeniedKey` constructor currently builds inline. I move that step into `SetAccessList`, so that the constructor passes its empty `ACL` and the clean-up passes a null pointer. The constructor still reports a failure through `status`, and the message `cannot deny access to` followed by the path is unchanged.

The destructor of `DeniedKey` needs no new logic. If a `CleanRegistry` has already deleted the key, `RegOpenKeyExA` fails and the destructor returns, which is right because there is no list left to restore. I note this above the destructor, and I correct the opening comment, whose ordering rule becomes false. One difference is visible to callers: `DeleteVellorinKey` called while a `DeniedKey` is alive now removes the denied key. `appearance_test.cpp` calls that function directly, and a full deletion is presumably what it expects.

A test should write a value below `Today`, put a `DeniedKey` on it, call `DeleteVellorinKey` and then expect `KeyExists` to be false for `kFamilyKey`. Checking `kFamilyKey` is more telling than checking `Today`, since a parent cannot be deleted while a subkey survives. A second case should let the `CleanRegistry` end first and the `DeniedKey` after it, and expect the same. Wine does not enforce access lists, so there both cases pass without using the new path, and only a run on Windows really exercises it.

@@ -2,8 +2,8 @@
  * Prepares the current user's registry for tests and puts it back afterwards. Two guards do their
  * work in constructor and destructor: one deletes the settings tree, the other swaps a key's
  * access list for an empty one and later restores the saved bytes. Free functions write values and
- * probe keys. A DeniedKey needs an existing key, and should end before a CleanRegistry does,
- * because a denied key resists deletion.
+ * probe keys. A DeniedKey needs an existing key. Deletion unlocks keys that refuse access, such as
+ * one left denied by an interrupted run, so the two guards may end in either order.
  */
 #include "tests/support/registry_fixture.h"
 
@@ -11,10 +11,56 @@
 
 namespace test_support {
 
-// Both results are ignored, so a key that is already absent is no error.
+namespace {
+
+constexpr char kVellorinKey[] = "Software\\Vellorin";
+
+// Replaces the key's access list. The key must be open with WRITE_DAC.
+LSTATUS SetAccessList(HKEY key, ACL* list) {
+  SECURITY_DESCRIPTOR descriptor{};
+  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE))
+    return static_cast<LSTATUS>(GetLastError());
+  return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+}
+
+// The key opened with every right, or null if that is impossible. A key that refuses is first given
+// a null access list, which its owner may do whatever the present list says.
+HKEY OpenUnlocked(const std::string& path) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (status == ERROR_ACCESS_DENIED &&
+      RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
+    SetAccessList(key, nullptr);
+    RegCloseKey(key);
+    // Rights are fixed when a key is opened, so the new list only helps a new handle.
+    status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  }
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Makes a key and the keys below it deletable, from the top down, because a denied key does not
+// list its subkeys. Failures are skipped, since the destructor of CleanRegistry comes through here.
+void UnlockTree(const std::string& path) {
+  HKEY key = OpenUnlocked(path);
+  if (key == nullptr) return;
+  for (DWORD index = 0;; ++index) {
+    // A key name has at most 255 characters; one more holds the terminating NUL.
+    char name[256];
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    UnlockTree(path + "\\" + name);
+  }
+  RegCloseKey(key);
+}
+
+}  // namespace
+
+// Both deletion results are ignored, so a key that is already absent is no error.
 void DeleteVellorinKey() {
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Vellorin");
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Vellorin");
+  UnlockTree(kVellorinKey);
+  RegDeleteTreeA(HKEY_CURRENT_USER, kVellorinKey);
+  RegDeleteKeyA(HKEY_CURRENT_USER, kVellorinKey);
 }
 
 CleanRegistry::CleanRegistry() { DeleteVellorinKey(); }
@@ -68,11 +114,8 @@
     // A present list with no entries grants nobody anything, whereas a null list would grant
     // everyone full access.
     ACL empty{};
-    SECURITY_DESCRIPTOR denied{};
-    if (InitializeAcl(&empty, sizeof empty, ACL_REVISION) &&
-        InitializeSecurityDescriptor(&denied, SECURITY_DESCRIPTOR_REVISION) &&
-        SetSecurityDescriptorDacl(&denied, TRUE, &empty, FALSE))
-      status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &denied);
+    if (InitializeAcl(&empty, sizeof empty, ACL_REVISION))
+      status = SetAccessList(key, &empty);
     else
       status = static_cast<LSTATUS>(GetLastError());
   }
@@ -80,6 +123,7 @@
   if (status != ERROR_SUCCESS) throw std::runtime_error("cannot deny access to " + path_);
 }
 
+// If a CleanRegistry ended first, the key is gone and there is no list to restore.
 DeniedKey::~DeniedKey() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) return;
